The advert benchmarks promise a count of heap allocations per frame, but only the idle frame reports one. The frame that hands over a watched video reports time alone, and nothing shows whether the receiver heard its events, so a check that stopped delivering would simply look faster. A failed load and a failed play are not measured at all.

Make every benchmark report its allocations per frame, and make each frame with events also report how many calls reached the receiver. Cover both failures. Building the placement id strings should stay out of the measured loop. Existing benchmark names stay.

The header comment describes two kinds of frame and then says that allocs_per_frame counts heap allocations. Only BM_IdleCheck keeps that promise: it reads bench::AllocationCount() before its loop and writes the counter after it. BM_VideoWatchedCheck never reads the allocation count, so its output is a time and nothing else. That is the more interesting frame for allocations, because it records strings on the listener and then takes them out again.

The second weakness is in how BM_VideoWatchedCheck treats its receiver. It passes receiver.calls to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but tells the reader nothing. If the manager dropped the receiver, or skipped an event, the loop would do less work and the result would look like an improvement. The number that would expose this is already being counted, so it only has to be published.

The third gap is the failures. IRewardAdCallback has OnRewardedAdLoadFailed and OnRewardedAdShowFailed, and the manager passes both of them the recorded value, which is a string, whereas the close is handed over without one. A failed frame therefore takes a somewhat different path from the watched one. It is also an ordinary outcome for an advert network, so it deserves a measurement of its own.

I could copy the body of BM_VideoWatchedCheck twice and change the recorded events, but then the setup, the counters and the two resets would exist three times and could drift apart. Instead I move the body into MeasureHandover, which takes a function pointer that records one frame's events. Each benchmark is then a short function with a captureless lambda naming the SDK calls it makes. A plain pointer is enough, since the lambdas need only the listener and the placement, and it avoids the extra machinery of std::function inside a timed loop. I prefer separate functions to a parameterised benchmark because BM_VideoWatchedCheck keeps its exact name, and anyone comparing results by name still finds it.

The allocation counter is computed in two situations now, so I give it a small helper, ReportAllocations. It reads the allocation count first and touches state.counters afterwards, so that inserting the counter's name cannot be charged to the frames. BM_IdleCheck uses the same helper, and its formula is unchanged: the allocations since before the loop, divided by state.iterations().

Take 1000 iterations of the watched frame, with the end, the close and the reward all delivered. Today receiver.calls ends at 3000 and the output does not mention it. With the new counter, calls_per_frame is 3. If the manager forgot the receiver after the first frame, the same run would give 3 / 1000, or 0.003, which is impossible to miss, while the present output would only show a shorter time. For a failed load there is one recorded event, sdk::kAdErrorNoFill with the text "no fill", and the expected calls_per_frame is 1. The failed play uses sdk::kAdErrorPlay and also expects 1.

One detail changes what the watched benchmark times. The present loop passes the literal "b5f0e1d2c3a4b5" to three methods that take const std::string&, so each iteration builds three temporary strings. MeasureHandover passes manager->AndroidRewardVideoID instead, a string that already exists. That is closer to measuring the manager and the listener alone, but the watched time may come out slightly lower than before for that reason, and a comparison across this change should allow for it. The short error code and message in the failure cases are still converted inside the loop. They probably fit the small-string buffer, so they should add no allocations.

The new allocation figure covers recording as well as dispatch, because both happen inside the iteration, and the header comment has to say so. Separating them would need PauseTiming around every frame, whose own overhead would swamp work this small. What still has to be checked is whether the manager asks for another load after a close or a failed play. If it does, that request is part of the frame's real cost and will appear in allocs_per_frame, which I consider correct.

I do not turn the expected call counts into hard failures. A benchmark reports, and the delivery rules belong in the manager's tests, which should pin down that a failed load and a failed play each reach the receiver once. Here it is enough that calls_per_frame reads 3, 1 and 1 for the three event frames. The order at the end also matters: the scene is still reset while the receiver is alive, because MeasureHandover keeps it as a local variable until after both resets.

@@ -1,5 +1,7 @@
-// The advert manager's per-frame check: an idle frame (nothing recorded) and a frame that takes and hands
-// over one video's events (end, closed, reward) to a receiver. allocs_per_frame counts heap allocations.
+// The advert manager's per-frame check: an idle frame (nothing recorded) and frames that take and hand over
+// to a receiver one video's events (end, closed, reward), a failed load or a failed play. allocs_per_frame
+// counts heap allocations, those of recording the events included; calls_per_frame counts what the receiver
+// heard, so a check that stops delivering does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,33 +46,65 @@
   return manager;
 }
 
+// Reports the heap allocations made since `before`, per measured frame.
+void ReportAllocations(benchmark::State& state, long before) {
+  const double allocated = static_cast<double>(bench::AllocationCount() - before);
+  state.counters["allocs_per_frame"] = benchmark::Counter(allocated / static_cast<double>(state.iterations()));
+}
+
 void BM_IdleCheck(benchmark::State& state) {
   ADSManager* manager = Manager();
   const long before = bench::AllocationCount();
   for (auto _ : state) manager->CheckRewardedEvents();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
   engine::Scene::ResetForTests();
   sdk::AdMediationSdk::ResetForTests();
 }
 BENCHMARK(BM_IdleCheck);
 
-void BM_VideoWatchedCheck(benchmark::State& state) {
+// Plays the SDK's part: records on the listener what one frame brings.
+using RecordEvents = void (*)(RewardVideoCallbackListener& listener, const std::string& placement);
+
+// Each iteration is one frame: `record` runs, then the manager hands the events to a receiver.
+void MeasureHandover(benchmark::State& state, RecordEvents record) {
   ADSManager* manager = Manager();
   Receiver receiver;
   manager->SetCurrentRewardAdEventListener(&receiver);
   RewardVideoCallbackListener* listener = manager->RewardListener();
+  const long before = bench::AllocationCount();
   for (auto _ : state) {
-    listener->OnRewardedVideoAdPlayEnd("b5f0e1d2c3a4b5");
-    listener->OnRewardedVideoAdClosed("b5f0e1d2c3a4b5", true);
-    listener->OnReward("b5f0e1d2c3a4b5");
+    record(*listener, manager->AndroidRewardVideoID);
     manager->CheckRewardedEvents();
   }
-  benchmark::DoNotOptimize(receiver.calls);
+  ReportAllocations(state, before);
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(receiver.calls) / static_cast<double>(state.iterations()));
   engine::Scene::ResetForTests();
   sdk::AdMediationSdk::ResetForTests();
 }
+
+void BM_VideoWatchedCheck(benchmark::State& state) {
+  MeasureHandover(state, [](RewardVideoCallbackListener& listener, const std::string& placement) {
+    listener.OnRewardedVideoAdPlayEnd(placement);
+    listener.OnRewardedVideoAdClosed(placement, true);
+    listener.OnReward(placement);
+  });
+}
 BENCHMARK(BM_VideoWatchedCheck);
+
+void BM_LoadFailedCheck(benchmark::State& state) {
+  MeasureHandover(state, [](RewardVideoCallbackListener& listener, const std::string& placement) {
+    listener.OnRewardedVideoAdFailed(placement, sdk::kAdErrorNoFill, "no fill");
+  });
+}
+BENCHMARK(BM_LoadFailedCheck);
+
+void BM_PlayFailedCheck(benchmark::State& state) {
+  MeasureHandover(state, [](RewardVideoCallbackListener& listener, const std::string& placement) {
+    listener.OnRewardedVideoAdPlayFailed(placement, sdk::kAdErrorPlay, "play failed");
+  });
+}
+BENCHMARK(BM_PlayFailedCheck);
 
 }  // namespace
 BENCHMARK_MAIN();
